10^x and log10 should give exact answers where the true answer is an integer. Today KxTenTox goes through e^(x ln 10) even when x is an integer, and KxlogTenx always divides two rounded logarithms unless x is 1. So 10^3 can miss 1000 in its last bits, and log10 of 1000 can land just under 3, which KxFloor then cuts to 2. An integer x should give 10^x without that detour, and log10 of 10, 100, 1000 and so on should give the integer itself. Refusals, their messages and the accepted range should stay as they are.

KxTenTox has one route for every argument. It multiplies x by ln 10 and passes the product to `exponential`. Since ln 10 is irrational, the product is already rounded before the exponential starts, and the exponential adds its own rounding, because it runs at the working precision without guard limbs. For a fractional x that is unavoidable. For an integer x it is a detour, because 10^n needs nothing but multiplications of integers.

KxlogTenx has the mirror image of this problem. It settles x = 1 without any logarithm, and for every other positive x it computes ln x divided by ln 10. Both logarithms are rounded, so their quotient need not be an integer even when x is exactly 1000. The error is tiny, but KxFloor truncates toward zero, so the common way to count digits, log10 followed by the floor, can be wrong by one whole unit. The comparison methods can also notice it, for example when 10^3 is compared with a typed 1000.

The remedy for 10^x is already present in `power`. Its integer branch first tests the exponent range, then calls `bigFloatPowInt`. I want the same sequence for base ten, so I take those two range tests and the call out of `power` into `integerPower`, which reports false when the result could not be stored. `power` turns that false into the same `overflowMessage` it gives now, so y^x keeps its behaviour, including its order of tests.

Sending KxTenTox straight through `power` with y = 10 would be shorter, but I prefer not to. The integer range test works from an estimate with a margin of 2 on each side, while `exponential` applies its own bound to x ln 10. Close to the limit the two need not agree for every integer, so a call that is accepted today might be refused. In `powerOfTen` a false from `integerPower` is therefore not a refusal. The old product with ln 10 still follows, and `exponential` still decides whether to refuse and with which message.

Take x = 3 in KxTenTox. Under the present lines u is 3 ln 10, about 6.9078, rounded to the working precision, and the result is e^u, which is near 1000 but not guaranteed to equal it. Under the new lines `isSmallInteger` gives n = 3, the cheap test sees 3 * 3 = 9, the finer test passes, and the multiplication gives exactly 1000. With x = 2.5, `isSmallInteger` turns the value down and the computation is the same as today.

Negative integers take the new route as well. 10^-3 has no finite binary form, so it cannot be exact, but it no longer depends on a rounded ln 10. The integer power probably forms 1000 and takes a reciprocal, as the checked variant of that routine is documented to do. Large positive exponents are in the same position: once 10^n is wider than the working precision, the products are rounded, and the result is a rounded power rather than an exact one. For x = 0 the integer power has to give 1, and y^x already relies on it for a zero exponent.

For the logarithm I need to recognise a power of ten. Rounding the quotient to a nearby integer whenever it is close enough would be simple, but it would also swallow arguments that really differ from a power of ten by a very small amount. So `isPowerOfTen` finds a candidate n and then compares x with 10^n itself. Only a match at the working precision returns the integer, and every other x goes on to the quotient of logarithms.

The candidate comes from `bigFloatLog2Estimate` multiplied by log10 2. That is a double, and its error stays far below 0.001 even for the largest exponents that can be stored, where the logarithm is about 646 million. If the estimate lies more than 0.001 from the nearest integer, x cannot be a power of ten, and I skip the multiplication. Most arguments therefore pay only for a few double operations. An argument that matches avoids both logarithms.

For x = 1000 the estimate of log2 is about 9.966, which becomes 3.000 in base ten. The candidate is 3, 10^3 equals x, and the result is exactly 3, where the present lines give a rounded quotient near 3. For x = 2000 the estimate is about 3.301, so the quotient is used at once. The case x = 1001 is more interesting: its logarithm is about 3.00043, inside the 0.001 window, but the comparison with 1000 fails, and the quotient is still computed.

I accept only candidates of at least 1. The case x = 1 is settled before the test, and `r` still keeps its incoming zero there. A value such as 0.001 is held only approximately in binary, and two roundings of it need not agree in their last bits, so an equality test would not be dependable. Those arguments keep the quotient they have today. The refusal of zero and negative x comes before all of this, which also matters because the log2 estimate requires a nonzero argument.

There is a useful consequence for large exponents. If 200 is raised with KxTenTox and the result goes directly into KxlogTenx at the same precision, both methods compute 10^200 by the same routine, so the comparison should match and 200 should come back. This holds even where 10^200 itself had to be rounded. The true logarithm of that rounded value differs from 200 by less than the working precision can show.

Tests should pin 10^3 compared equal to 1000, and log10 of 10 and of 1000 followed by KxFloor giving 1 and 3. They should also check that 1001 does not give 3, that log10 of 1 is still 0, and that 10^2.5 and log10 of 2000 keep their present values. For the limits, an integer x beyond about 646 million should still be refused with the overflow message, for KxTenTox and for KxyTox with y = 10. Finally, 1024 to the power 300000000 should still be refused, since its range tests now sit in the shared function.

@@ -1,4 +1,7 @@
 // Arithmetic, power and logarithm methods.
+//
+// Powers of ten are treated apart: 10^x with an integer x is multiplied out, and log10 of 10, 100,
+// 1000 and so on gives the integer itself, so neither carries the rounding of e^x or ln x.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,14 @@
   static const BigFloat bound(std::int32_t{1488522235});
   return bound;
 }
+
+const BigFloat& ten() {
+  static const BigFloat value(std::int32_t{10});
+  return value;
+}
+
+// Turns a base 2 logarithm into a base 10 one.
+const double log10Of2 = 0.30102999566398120;
 
 // Widened to 64 bits so that callers can add, double or multiply exponents without overflow.
 std::int64_t fl2(const BigFloat& v) { return bigFloatFloorLog2(v); }
@@ -47,6 +58,43 @@
   // = 10 and n = 3 the estimate 9.97 becomes 9 and the range 7 to 11 is tested; 1000 has exponent
   // 9.
   return resultExponentOutOfRange(at - 2, at + 2);
+}
+
+// y^n into result (y not zero); false, with result not written, when y^n could not be stored.
+bool integerPower(const BigFloat& y, std::int32_t n, BigFloat& result) {
+  // A cheap test on the floor of log2|y| comes before the finer estimate: y = 1024 with n =
+  // 300000000 gives 10 * 300000000 = 3000000000, past 32 bits, and is refused.
+  if (beyond32Bits(static_cast<std::int64_t>(n) * fl2(y))) return false;
+  if (integerPowerOutOfRange(y, n)) return false;
+  bigFloatPowInt(result, y, n);
+  return true;
+}
+
+// 10^x into result. An integer x is multiplied out, so 10^3 is exactly 1000. An integer that
+// integerPower turns down is not refused here: the general way below decides, as for any other x.
+Outcome powerOfTen(const BigFloat& x, BigFloat& result) {
+  std::int32_t n = 0;
+  if (isSmallInteger(x, n) && integerPower(ten(), n, result)) return {};
+  // Since 10^x = e^(x ln 10), the bound in exponential applies to the product, which limits |x|
+  // to about 646 million.
+  BigFloat u = x * bigFloatLnValue(ten());
+  return exponential(u, result);
+}
+
+// True when x (greater than zero) equals 10^n at the working precision for an integer n of at
+// least 1. Negative powers of ten have no finite binary form, so they are not looked for.
+bool isPowerOfTen(const BigFloat& x, std::int32_t& n) {
+  const double estimate = bigFloatLog2Estimate(x) * log10Of2;
+  const double nearest = std::round(estimate);
+  // The estimate is off by far less than 0.001, so most arguments are settled here without
+  // computing a power. 1001 passes with 3.00043 and fails the comparison below.
+  if (nearest < 1.0 || std::fabs(estimate - nearest) > 0.001) return false;
+  const auto candidate = static_cast<std::int32_t>(nearest);
+  BigFloat candidatePower;
+  if (!integerPower(ten(), candidate, candidatePower)) return false;
+  if (bigFloatCompare(x, candidatePower) != 0) return false;
+  n = candidate;
+  return true;
 }
 
 // Computes y^x, with the special cases first, then small integer exponents, then the general
@@ -66,11 +114,7 @@
     // A positive x has already returned for y = 0, so this catches 0^0 and negative powers of
     // zero.
     if (yZero && n <= 0) return refuse(undefinedMessage);
-    // A cheap test on the floor of log2|y| comes before the finer estimate: y = 1024 with n =
-    // 300000000 gives 10 * 300000000 = 3000000000, past 32 bits, and is refused.
-    if (beyond32Bits(static_cast<std::int64_t>(n) * fl2(y))) return refuse(overflowMessage);
-    if (integerPowerOutOfRange(y, n)) return refuse(overflowMessage);
-    bigFloatPowInt(result, y, n);
+    if (!integerPower(y, n, result)) return refuse(overflowMessage);
     return {};
   }
   // Reached only when isSmallInteger has turned x down.
@@ -170,12 +214,7 @@
 }
 
 void TESSAN_HOST_CALL KxTenTox() {
-  runComputingMethod(0, [](const BigFloat& x, const StackOperands&, BigFloat& r) {
-    // Since 10^x = e^(x ln 10), the bound in exponential applies to the product, which limits |x|
-    // to about 646 million.
-    BigFloat u = x * bigFloatLnValue(BigFloat(std::int32_t{10}));
-    return exponential(u, r);
-  });
+  runComputingMethod(0, [](const BigFloat& x, const StackOperands&, BigFloat& r) { return powerOfTen(x, r); });
 }
 
 void TESSAN_HOST_CALL KxLnx() {
@@ -192,8 +231,14 @@
   runComputingMethod(0, [](const BigFloat& x, const StackOperands&, BigFloat& r) {
     if (bigFloatCompare(x, BigFloat()) <= 0) return refuse(notPositiveMessage);
     // As in KxLnx, x = 1 leaves r as it came in, and both logarithms are spared.
-    if (bigFloatCompare(x, BigFloat(std::int32_t{1})) != 0)
-      r = bigFloatLnValue(x) / bigFloatLnValue(BigFloat(std::int32_t{10}));
-    return Outcome{};
-  });
-}
+    if (bigFloatCompare(x, BigFloat(std::int32_t{1})) == 0) return Outcome{};
+    // The quotient of two rounded logarithms can fall just below the integer, which KxFloor would
+    // then cut to the one before it.
+    std::int32_t n = 0;
+    if (isPowerOfTen(x, n))
+      r = BigFloat(n);
+    else
+      r = bigFloatLnValue(x) / bigFloatLnValue(ten());
+    return Outcome{};
+  });
+}
